Typed input on a Windows console can get lost or damaged, depending on how it is cut into reads. If the caller's buffer is small, whatever does not fit is dropped. If the console hands over the first half of a surrogate pair alone, the character turns into U+FFFD. A Ctrl+Z that begins a line in the middle of a read passes through as a plain byte instead of ending the input. Typed text should reach the program whole and in order for any non-empty buffer, and Ctrl+Z at the start of a line should end the input wherever it falls.

The console branch of readInput does everything in one pass. It sizes a wide buffer from the caller's `size`, reads with ReadConsoleW, converts the units to UTF-8 and copies the result out. Between calls it remembers only `ended`, `atLineStart` and one `highSurrogate`. UTF-8 that has been converted but does not fit the caller's buffer has nowhere to go, and that is the root of the first problem.

The wide buffer has `size / 3` units but at least 2, and a unit can become 3 bytes. From 6 bytes upwards the arithmetic works out. Below that, two units can give 6 bytes while the caller has room for fewer. The `std::min` before `copy_n` then protects the caller's memory, but the remaining bytes are discarded when the local string goes away.

Take a `size` of 3 and the typed line あい followed by Enter, which is the four units 3042, 3044, 000D and 000A. Today the first call asks for 2 units, converts them to 6 bytes and copies 3, so the caller gets あ and い is gone. The next call returns the CR and LF. The caller ends up with 5 bytes of the 8 that were typed, and nothing tells it so.

The second problem is in the retry. When a read gives a single high surrogate, the code stores it in `highSurrogate`, sees that `length` is 0 and continues the loop. But `start` is computed before the loop and is still 0, so the next ReadConsoleW writes over the first unit, and the held half is not put in front of its partner. With 𠮷, whose units are D842 and DFB7, arriving one at a time, the second pass converts DFB7 alone to U+FFFD. D842 stays held and is placed before whatever the next call reads, which damages that text too.

A line-mode console normally delivers Enter together with the text, so a lone first half is probably rare there. It is more plausible when the console is in a mode that hands over characters as they come. The header comment promises that typed characters come as UTF-8, without tying that promise to a mode, so I want the function to be right in both cases.

The third gap is Ctrl+Z. The present check looks only at `wide[0]`, and only when the last read ended a line. If one read delivers the units of a, LF and Ctrl+Z, all three bytes go to the caller, `atLineStart` becomes false and `ended` stays false. The header says that Ctrl+Z at the start of a line ends the input, and in this read it does stand at the start of a line.

All three come from tying one console read to one caller read, so I separate the two. `Input` gains `waiting`, the UTF-8 of what was typed, and `taken`, how much of it has already been handed out. readInput first serves what is waiting and goes to the console only when nothing is left. That fits the contract of returning as soon as some bytes are there.

The narrower alternative is to reject small buffers or to raise the minimum in the caller. That would push a detail of UTF-16 into the callers, and it would leave the surrogate and Ctrl+Z cases as they are. Recomputing `start` inside the loop would mend only the pair. Holding the converted bytes handles any `size` and lets the surrogate logic live in one function, `acceptTyped`, which puts a held half first and holds back a new one at the end.

With bytes able to wait, the read length no longer has to match the caller's buffer exactly. I keep `size / 3` for large buffers, so such a caller still has room for a whole read, and raise the lower limit from 2 to 256 units through `kLeastUnits`. For a `size` of 3, the console is then asked for up to 256 units at once. In the example above, the 8 bytes go out over three calls as 3, 3 and 2, and nothing is lost. For 𠮷 in two reads, the caller gets the four bytes F0 A0 AE B7.

A sequence may now be split between two calls when the buffer is small. That is also true of the redirected branch, where `_read` returns bytes without regard to character boundaries. A caller of a byte interface has to join such pieces anyway. batch.cpp passes its whole `m_buffer`, which is probably large enough that one read still arrives in one call.

The typed end needs care with ordering. `typedEnd` walks through the units, tracks whether each one begins a line and returns the position of the first Ctrl+Z that does. `acceptTyped` cuts the text there and sets `ended`. Because readInput tests `ended` only after `waiting` is used up, the text before Ctrl+Z still reaches the caller, and only the call after that returns 0. For a, LF, Ctrl+Z, a caller with room for 2 bytes or more gets two bytes and then the end. Whatever follows Ctrl+Z in the same read is dropped, as it already is today when Ctrl+Z comes first.

A held surrogate must also not confuse the line test. If LF and D842 come in one read, the LF goes out, `atLineStart` is true and D842 is held. The next read is examined with D842 in front, so a Ctrl+Z after it is in the middle of a line and does not end anything. The present code has the same effect through its `start == 0` condition, and I keep that behaviour.

A successful read of zero units keeps its meaning: with nothing held, readInput returns 0 without marking the input as ended, and with a half held, that half comes out as U+FFFD. A failing ReadConsoleW still sets `errno` to EIO and returns -1. The one difference is that a held half now survives the failure, because it is cleared only when new units are accepted. The loop cannot hand out an empty result for a non-empty buffer, since it leaves only when bytes are waiting or through one of those returns.

The range test for a high surrogate is already written out in writeConsole, and `acceptTyped` needs it as well, so I give it a name and use it in both places. The condition in writeConsole keeps the same bounds, D800 to DBFF, so output is cut into pieces exactly as before. The redirected branch of readInput does not change either.

Tests on a real console are awkward, but the cases worth pinning down are clear. A buffer of 1 byte should return あい and Enter as the same 8 bytes in order. A pair delivered in two reads should give one four-byte sequence, and a first half followed by an empty read should give a single U+FFFD. Ctrl+Z after an LF within one read should give the text before it and then 0, while Ctrl+Z after a letter should stay an ordinary byte.

@@ -2,7 +2,9 @@
 // zodavavi-decode's system layer on Windows: the UTF-16 command line as UTF-8,
 // file names from UTF-8 as wide paths, standard streams in binary mode, and the
 // console written and read as UTF-16, so Japanese shows and types right whatever
-// the console's code page. A file or pipe gets the same UTF-8 bytes as on POSIX.
+// the console's code page. What is typed there reaches the program whole, however
+// small the pieces it is read in. A file or pipe gets the same UTF-8 bytes as on
+// POSIX.
 #include "console.h"
 
 #include <algorithm>
@@ -33,15 +35,22 @@
 Output standardError;
 
 // Console input: the end was typed (Ctrl+Z at the start of a line), the last
-// read ended a line, and a high surrogate whose low half has not come yet.
+// read ended a line, a high surrogate whose low half has not come yet, and the
+// text that was typed but did not fit the buffer of the caller so far.
 struct Input {
     bool console = false;
     bool ended = false;
     bool atLineStart = true;
     wchar_t highSurrogate = 0;
+    std::string waiting;   // what the last read of the console gave, as UTF-8
+    std::size_t taken = 0; // how many bytes of `waiting` the callers have already
 };
 
 Input standardInput;
+
+// The fewest UTF-16 units asked of the console at once, however small the
+// buffer of the caller is.
+constexpr std::size_t kLeastUnits = 256;
 
 Output& outputOf(std::FILE* stream) { return stream == stderr ? standardError : standardOutput; }
 
@@ -56,6 +65,9 @@
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR &&
            GetConsoleMode(handle, &mode);
 }
+
+// The first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 // How many bytes at the end of `text` begin a UTF-8 sequence that is not complete.
 std::size_t incompleteTail(std::string_view text)
@@ -70,12 +82,24 @@
     return 0;
 }
 
+// Where the end of the input was typed in `wide`: the first Ctrl+Z that begins a
+// line, or npos. `atLineStart` tells whether `wide` itself begins one.
+std::size_t typedEnd(std::wstring_view wide, bool atLineStart)
+{
+    for (std::size_t at = 0; at < wide.size(); ++at) {
+        if (atLineStart && wide[at] == L'\x1a')
+            return at;
+        atLineStart = wide[at] == L'\n';
+    }
+    return std::wstring_view::npos;
+}
+
 void writeConsole(HANDLE handle, Output& output, const std::wstring& wide)
 {
     for (std::size_t at = 0; at < wide.size() && !output.failed;) {
         // In pieces a console takes at once, never between the halves of a pair.
         std::size_t piece = std::min<std::size_t>(wide.size() - at, 8192);
-        if (at + piece < wide.size() && wide[at + piece - 1] >= 0xD800 && wide[at + piece - 1] <= 0xDBFF)
+        if (at + piece < wide.size() && isHighSurrogate(wide[at + piece - 1]))
             --piece;
         DWORD written = 0;
         if (!WriteConsoleW(handle, wide.data() + at, static_cast<DWORD>(piece), &written, nullptr) || written == 0) {
@@ -85,6 +109,42 @@
         }
         at += written;
     }
+}
+
+// Takes in what one read of the console gave and leaves it in `waiting`, which
+// the callers must have used up. A high surrogate held back before comes first.
+void acceptTyped(Input& input, std::wstring_view typed)
+{
+    std::wstring wide;
+    if (input.highSurrogate)
+        wide.push_back(input.highSurrogate);
+    wide.append(typed);
+    input.highSurrogate = 0;
+
+    const std::size_t end = typedEnd(wide, input.atLineStart);
+    if (end != std::wstring_view::npos) {
+        // What was typed before the end still counts, what came after does not.
+        wide.resize(end);
+        input.ended = true;
+    } else if (!typed.empty() && isHighSurrogate(wide.back())) {
+        // Its low half comes with the next read. (When a read gave nothing, no
+        // low half follows, and the one held back shows as U+FFFD.)
+        input.highSurrogate = wide.back();
+        wide.pop_back();
+    }
+    if (!wide.empty())
+        input.atLineStart = wide.back() == L'\n';
+    input.waiting = toUtf8(wide);
+    input.taken = 0;
+}
+
+// Hands out up to `size` of the waiting bytes: how many there were. The rest
+// stays for the next call.
+std::size_t takeWaiting(Input& input, char* buffer, std::size_t size)
+{
+    const std::size_t copied = input.waiting.copy(buffer, size, input.taken);
+    input.taken += copied;
+    return copied;
 }
 
 } // namespace
@@ -161,42 +221,26 @@
         const int got = _read(_fileno(stdin), buffer, static_cast<unsigned>(std::min<std::size_t>(size, 1u << 20)));
         return got;
     }
-    if (standardInput.ended)
-        return 0;
-    // A UTF-16 unit becomes at most 3 bytes of UTF-8; a pair 4.
-    std::wstring wide(std::max<std::size_t>(size / 3, 2), L'\0');
-    std::size_t start = 0;
-    if (standardInput.highSurrogate) {
-        wide[0] = standardInput.highSurrogate;
-        standardInput.highSurrogate = 0;
-        start = 1;
-    }
-    for (;;) {
+    // A UTF-16 unit becomes at most 3 bytes of UTF-8, so a large buffer has room
+    // for a whole read; what a small one has no room for waits for the next call.
+    const std::size_t units = std::max(size / 3, kLeastUnits);
+    while (standardInput.taken == standardInput.waiting.size()) {
+        // Only now: the text typed before the end had to go out first.
+        if (standardInput.ended)
+            return 0;
+        std::wstring typed(units, L'\0');
         DWORD got = 0;
-        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), wide.data() + start, static_cast<DWORD>(wide.size() - start),
-                          &got, nullptr)) {
+        if (!ReadConsoleW(GetStdHandle(STD_INPUT_HANDLE), typed.data(), static_cast<DWORD>(typed.size()), &got,
+                          nullptr)) {
             errno = EIO;
             return -1;
         }
-        if (got == 0 && start == 0)
+        if (got == 0 && !standardInput.highSurrogate)
             return 0;
-        std::size_t length = start + got;
-        if (standardInput.atLineStart && start == 0 && wide[0] == L'\x1a') {
-            standardInput.ended = true;
-            return 0;
-        }
-        if (length > 0 && wide[length - 1] >= 0xD800 && wide[length - 1] <= 0xDBFF && got > 0) {
-            standardInput.highSurrogate = wide[length - 1];
-            --length;
-        }
-        if (length == 0)
-            continue;
-        standardInput.atLineStart = wide[length - 1] == L'\n';
-        const std::string utf8 = toUtf8(std::wstring_view(wide.data(), length));
-        const std::size_t copied = std::min(utf8.size(), size);
-        std::copy_n(utf8.data(), copied, buffer);
-        return static_cast<std::ptrdiff_t>(copied);
-    }
+        // May leave nothing waiting (half a pair, or the typed end): look again.
+        acceptTyped(standardInput, std::wstring_view(typed.data(), got));
+    }
+    return static_cast<std::ptrdiff_t>(takeWaiting(standardInput, buffer, size));
 }
 
 std::FILE* openForReading(const std::filesystem::path& path) { return _wfopen(path.c_str(), L"rb"); }
